When a shape's fixtures are rebuilt while it touches something that Box2D collides with it, for example because its geometry changes, the next step reports an entry for a contact that never ended. A collider that is resized a little at every step therefore floods gameplay with entries. We want a contact that still holds in the step after the rebuild to continue silently. If the shapes have parted by then, a later touch must be reported. Switching the trigger setting, or disabling a shape, must still start its contacts over. The bodies of an interrupted contact may wake.

Entries for pairs with a dynamic side come from BeginContact. It counts touching fixture contacts per shape pair in `touching` and reports when the count becomes 1. EndContact counts back down and erases the pair at 0. Its own comment says that it also runs outside a step, when a touching fixture is destroyed. rebuildShape does exactly that: it calls destroyFixtures and then makes new fixtures from the description.

So the cause is that `touching` cannot tell a real separation from a rebuild. Take a box in slot 3 resting on a floor in slot 7, with a count of 1. The box is rebuilt slightly larger. EndContact takes the count to 0 and erases the pair. In the next step Box2D finds the new fixture touching the floor, BeginContact brings the count to 1 and an entry is pushed. If setShapeGeometry, which probably ends in rebuildShape, is called before each step, gameplay gets one entry per step for a box that never leaves the floor.

The pairs in `kinematicPairs` do not have this problem in the same way. They are kept per shape slot and closed by endStep, and only leaveContacts forgets them early. A rebuild that does not call leaveContacts therefore leaves them alone. I want Box2D's pairs to behave alike: what decides is whether the shapes touch in the next step, not whether their fixtures are the same objects.

One alternative is to alter the existing fixtures in place. That does not work in general, because a split polygon has several fixtures and their number can change with the geometry. Another is to leave the count in `touching` during a rebuild. Then the new fixtures would count on top of the old number, and a shape that has moved away would stay marked as touching for ever. I prefer to let the count go to 0 as it does now and to remember the interrupted pair separately.

That memory is `rebuiltPairs`, filled by EndContact only while the flag `rebuilding` is set, and rebuildShape sets the flag just around destroyFixtures. When BeginContact brings a count to 1, it tries to erase the pair from `rebuiltPairs` and returns without an entry if it was there. For slots 3 and 7, the rebuild stores the pair, the next step brings the count to 1, the erase removes one element and no entry is made. Because the pair is consumed, parting and meeting again later counts as a new contact.

If the box is instead shrunk so that it no longer reaches the floor, the next step has no BeginContact for the pair. afterStep then clears `rebuiltPairs`, and when the box lands two steps later the count becomes 1, the erase finds nothing and the entry is reported. A polygon of two pieces works too: its count goes from 2 through 1 to 0, so the pair is stored once. On return, the first piece consumes it and the second only raises the count to 2.

Sleep needs care. Box2D updates a contact only if at least one of its bodies is awake and not static. For solid contacts, destroying a fixture already wakes both bodies, but this is not so for sensors. A sleeping body that carries a trigger over a static shape could therefore stay asleep through the next step, the remembered pair would be cleared, and waking later would report the entry after all. EndContact therefore wakes both bodies when it stores a pair. The visible cost is that such a body wakes when its trigger is rebuilt, which seems fair for a shape that has just changed.

The remembered pairs must not outlive the reasons for dropping contacts. Slots are reused, so a stale pair could swallow the first entry of an unrelated new shape. leaveContacts is the natural place to drop them, next to kinematicPairs.forget. How TouchingPairs::key packs the two slots is that class's own business, so I store both slot indices with each key instead of decoding it. I still have to check that every path that destroys a shape or disables a body goes through leaveContacts, which is probably the case.

In setShapeTrigger and setShapeEnabled the order matters. Both call leaveContacts before rebuildShape today, which would now let the rebuild store pairs right after they were dropped. Calling leaveContacts after the rebuild keeps the present result: changing the trigger setting reports the pair again under the new setting, and a shape that is disabled and then enabled again starts afresh. The kinematic pairs are forgotten either way, since the rebuild does not touch them.

Tests should pin down a resting box that is resized and still touches, with no second entry, and the same for a trigger on a sleeping body. They should also cover a box that is shrunk clear of the floor and reports when it lands, a trigger switch that reports again, and a shape that is resized and destroyed before a step, where a new shape in its slot must still get its entry.

@@ -185,6 +185,14 @@
     // Touching fixture contacts per shape pair: a split polygon touches through several.
     std::unordered_map<uint64_t, int> touching;
     TouchingPairs kinematicPairs; // pairs Box2D leaves alone (no dynamic side)
+    // Pairs that touched when a rebuild took their fixtures away, under the same key as in
+    // `touching`. They wait for the next step: a pair that touches there is the old contact going
+    // on and makes no entry. The slots are kept beside the key, to find the pairs of one shape.
+    struct SlotPair {
+        uint32_t a, b;
+    };
+    std::unordered_map<uint64_t, SlotPair> rebuiltPairs;
+    bool rebuilding = false; // set while rebuildShape takes the old fixtures off
     std::vector<ContactEvent2D> events;
     std::vector<Body2DId> moved; // moving bodies awake in the last step
 
@@ -205,7 +213,11 @@
         // Only the first fixture contact of a shape pair makes an entry. A polygon of two pieces
         // landing on a floor counts 1, then 2, and reports once; EndContact counts back to 0 and
         // erases the pair, so the next landing reports again.
-        if (++touching[TouchingPairs::key(shapeIndexOf(a), shapeIndexOf(b))] != 1) return;
+        const auto key = TouchingPairs::key(shapeIndexOf(a), shapeIndexOf(b));
+        if (++touching[key] != 1) return;
+        // A contact that a rebuild interrupted goes on without an entry. The pair is taken out
+        // here, so parting and meeting again after this is reported.
+        if (rebuiltPairs.erase(key) > 0) return;
         ContactEvent2D e{shapes.idAt(shapeIndexOf(a)), shapes.idAt(shapeIndexOf(b)), a->IsSensor() || b->IsSensor()};
         // Box2D computes no contact points for sensors, so a trigger entry keeps its default point
         // and normal.
@@ -222,9 +234,17 @@
         // Also runs outside a step, when a touching fixture is destroyed. It needs the fixtures'
         // slot indices and the count from BeginContact, so fixtures must go before their shape's
         // slot is freed for reuse.
-        const auto key = TouchingPairs::key(shapeIndexOf(contact->GetFixtureA()), shapeIndexOf(contact->GetFixtureB()));
+        const uint32_t ia = shapeIndexOf(contact->GetFixtureA()), ib = shapeIndexOf(contact->GetFixtureB());
+        const auto key = TouchingPairs::key(ia, ib);
         auto it = touching.find(key);
-        if (it != touching.end() && --it->second <= 0) touching.erase(it);
+        if (it == touching.end() || --it->second > 0) return;
+        touching.erase(it);
+        if (!rebuilding) return;
+        rebuiltPairs[key] = {ia, ib};
+        // The next step decides whether the contact goes on, but Box2D passes over a pair with no
+        // side awake. It wakes the bodies of solid contacts itself, those of sensors it does not.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
     }
 
     // ---- bodies and shapes ----------------------------------------------------------
@@ -298,7 +318,11 @@
         // Old fixtures go first, whatever follows, so a disabled shape ends with none. A shape now
         // on a body gives up its own static one.
         Shape2D& s = shapes[index];
+        // EndContact runs in here for each touching fixture and notes the pairs, so that contacts
+        // still holding in the next step are not reported as new.
+        rebuilding = true;
         destroyFixtures(s);
+        rebuilding = false;
         Body2D* owner = bodies.get(s.desc.body);
         if (owner) destroyOwnBody(s);
         if (s.desc.enabled) {
@@ -339,7 +363,13 @@
         applyMass(*b);
     }
 
-    void leaveContacts(uint32_t index) { kinematicPairs.forget(index); }
+    // Makes the shape's contacts start over. Pairs noted by a rebuild go too, or a later shape in
+    // the same slot could lose its first entry.
+    void leaveContacts(uint32_t index) {
+        kinematicPairs.forget(index);
+        std::erase_if(rebuiltPairs,
+                      [&](const auto& entry) { return entry.second.a == index || entry.second.b == index; });
+    }
 
     // ---- kinematic contacts ---------------------------------------------------------
 
@@ -383,6 +413,9 @@
             if (b.type == BodyType::Kinematic) collectKinematicContacts(b);
         });
         kinematicPairs.endStep();
+        // Rebuilt pairs still waiting did not touch in this step, so they have parted and their
+        // next touch is a new contact.
+        rebuiltPairs.clear();
     }
 
     void collectKinematicContacts(const Body2D& b) {
@@ -812,18 +845,19 @@
     Shape2D* s = impl_->shapes.get(id);
     if (!s || s->desc.trigger == trigger) return;
     s->desc.trigger = trigger;
-    // The rebuild ends Box2D's contacts, but the kinematic pairs are dropped separately, so that
-    // both kinds start over under the new setting.
+    impl_->rebuildShape(id.index);
+    // Comes after the rebuild, which notes the pairs it interrupts. They are dropped together with
+    // the kinematic pairs, so that both kinds start over under the new setting.
     impl_->leaveContacts(id.index);
-    impl_->rebuildShape(id.index);
 }
 
 void PhysicsWorld2D::setShapeEnabled(Shape2DId id, bool enabled) {
     Shape2D* s = impl_->shapes.get(id);
     if (!s || s->desc.enabled == enabled) return;
     s->desc.enabled = enabled;
+    impl_->rebuildShape(id.index);
+    // After the rebuild here too, so that a shape enabled again reports its contacts afresh.
     if (!enabled) impl_->leaveContacts(id.index);
-    impl_->rebuildShape(id.index);
 }
 
 void PhysicsWorld2D::setShapeLayer(Shape2DId id, int layer) {
